The lock screen's lockout countdown ticks every 1000 ms from the moment it starts, wherever the end of the lockout lies. Unless a whole number of seconds is left at that moment, the lockout passes between two ticks, and the pad keeps showing it for up to almost a second longer.

Time the countdown to the end of the lockout, so that its ticks fall on the whole seconds left and the last one falls on the end itself. The first tick may therefore come sooner than a second. If a different end arrives while the countdown runs, it should follow the new end. A re-read that brings the same end must not disturb it.

The countdown is driven by arm, which asks the clock for a callback after a fixed 1000 ms, and by onTick, which calls arm again while the lockout lasts. Nothing in that delay depends on lockedUntil. The ticks therefore keep the phase of the moment at which the lockout was read, while the lockout ends at a phase of its own. The comment in onTick admits the consequence: with 2500 ms left at arming, the tick that ends the lockout is the one at 3000.

This matters because isLockedOut compares the end with the clock, but watchers only ask again when the holder signals a change. The lock screen hands padMessage and isLockedOut to the pad together, so between 2500 and 3000 the person is no longer locked out, yet the pad probably still shows the lockout. The gap is there whenever the time left is not a multiple of 1000 ms, which is the usual case when a stored lockout is read at an arbitrary moment, for example after switching to another person.

The remedy is to compute each delay from the time left: wait for the part of a second that exceeds a whole number of seconds, or a full second when there is no such part. With 2500 ms left, the present lines tick at 1000, 2000 and 3000. With the new delay the first wait is 500, which leaves 2000, and the two following waits are 1000 each, so the ticks come at 500, 1500 and 2500. At 2500 the end is no longer later than now, so onTick takes its existing branch, clears the error and reads the lockout again. With exactly 30000 ms left the remainder is zero and the wait stays 1000, so lockouts with whole seconds left keep their present ticks.

I considered keeping the 1000 ms rhythm and shortening only the last wait. That would also end the lockout on time, but the ticks before it would still fall in the middle of the remaining seconds, and the last number shown would stand for only a fraction of a second. Taking the odd part first gives every later step a full second. A shorter polling interval would come close too, but it would redraw the screen several times a second and would still only approximate the end.

Measuring the time left on every arming has a second benefit. A timer that fires 5 ms late leaves, say, 28995 ms, and the next wait becomes 995 instead of another 1000, so lateness does not add up. A timer that fires slightly early produces a short extra wait and one more tick, which costs a redraw and nothing else. On a real clock the end can also pass between the isLockedOut check and the measurement. The time left is then zero or negative, and I return a delay of 0 so that onTick runs as soon as possible and not a second later.

onLockout has to change as well, because it leaves a running ticker alone whatever end still to come arrives. That was right while the delay ignored the end, but now the pending tick belongs to a particular end. Suppose 2500 ms are left at arming and, 200 ms later, a new end arrives that is 5000 ms away. The pending tick is due in 300 ms, which is out of step with the new end. I compare the incoming end with the stored one before setState, and arm again when they differ, which gives a wait of 1000.

When the end is the same, the ticker must stay as it is. This is the common case after a refresh, since the value already held is probably delivered again while the reload runs. Replacing the timer needs no separate stop: a ClockTimer cancels itself when it is destroyed, and assigning to m_ticker destroys the old one. isTicking therefore stays true throughout.

Tests on TestClock should pin down the 2500 ms case: tick grows at 500 and 1500, and at 2500 isLockedOut and isTicking are both false. A second case should start with a whole number of seconds and find the ticks a full second apart. A third should deliver a different end during a countdown and check that the next tick follows it and that a single timer is pending for the flow. A fourth should re-read an unchanged end halfway through a second and find the next tick where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lock screen's pick, error and lockout countdown in one PinUnlockState and sends PINs
  * to SessionActions. watchLockout subscribes to the picked person's lockout; onLockout stores what
- * arrives and starts or stops the ticker, and onTick rearms it until the end time has passed.
+ * arrives and starts, retimes or stops the ticker, and onTick rearms it until the end time has
+ * passed. The ticks are timed back from that end: they fall on the whole seconds left, and the
+ * last one falls on the end itself.
  * Being locked out is judged by comparing that end with the container's clock, not by a stored
  * flag. A failed submit invalidates the provider, so a new lockout comes back the same way.
  */
@@ -18,6 +20,19 @@
 namespace velora {
 
 namespace {
+constexpr qint64 kTickMs = 1000;
+
+// The wait before the next tick of a lockout with `msLeft` to go. The part of a second beyond the
+// whole ones is waited for first, so that every later tick has a whole number of seconds left.
+qint64 msToNextTick(qint64 msLeft) {
+    if (msLeft <= 0) {
+        // The end passed just before the time left was measured: tick as soon as possible.
+        return 0;
+    }
+    const qint64 part = msLeft % kTickMs;
+    return part > 0 ? part : kTickMs;
+}
+
 // The last person wins only while still listed. An unknown or absent id falls back to the first
 // entry, and an empty list gives an empty id, for which watchLockout subscribes to nothing.
 QString firstChoice(const QList<StaffMember>& staff, const std::optional<QString>& last) {
@@ -93,10 +108,12 @@
     PinUnlockState next = state();
     // While the lockout loads nobody is locked out.
     next.lockedUntil = loading ? std::nullopt : until;
+    const bool endMoved = next.lockedUntil != state().lockedUntil;
     setState(std::move(next));
     if (isLockedOut()) {
-        // A running ticker is left alone, so a refreshed lockout does not restart its second.
-        if (!m_ticker) {
+        // A running ticker is left alone while the end is the same, so a refreshed lockout does
+        // not restart its second. Another end needs a new wait, as the ticks are timed from it.
+        if (!m_ticker || endMoved) {
             arm();
         }
     } else {
@@ -106,13 +123,17 @@
 
 void PinUnlockFlow::arm() {
     Clock* clock = m_container.read(clockProvider);
-    m_ticker = clock->callAfter(1000, this, [this] { onTick(); });
+    // Callers have just found the lockout running, so its end is there. The time left is measured
+    // on every arming, so a tick that came late shortens the next wait and no delay adds up.
+    const qint64 left = clock->now().msecsTo(*state().lockedUntil);
+    // A timer still waiting for an earlier end is cancelled by being replaced.
+    m_ticker = clock->callAfter(msToNextTick(left), this, [this] { onTick(); });
 }
 
 void PinUnlockFlow::onTick() {
     // The timer serves one tick, so it is dropped first; a leftover one would keep onLockout from
-    // arming again. With 2500 ms left at arming, the ticks at 1000 and 2000 count on and the one
-    // at 3000 ends the lockout.
+    // arming again. With 2500 ms left at arming, the ticks at 500 and 1500 count on and the one
+    // at 2500 ends the lockout.
     m_ticker.reset();
     if (!isLockedOut()) {
         // The lockout has passed: the error goes and the lockout is read
